The save tests for refused saves prove less than they should. The dimmed save button is only tried on a promo page, which is refused anyway, so a dimmed button that saved an ordinary wallpaper would go unnoticed. Refusals for missing access or on a promo page are not checked against the shared image or the social panel. Denying the system prompt, and tapping again after the library refuses a still, are not covered. I want refused saves shown to leave no such trace, and these missing cases pinned down, with every existing check kept.

A save that reaches the album leaves several traces. The end of the first-save test spells them out: one asset in the album, `saves()` at 1, the social panel open, and an image in `lastSavedImage()` for the share buttons. The tests about refused saves should assert the absence of the same things, because a refused save that leaves any one of them behind misleads the user. At present each of these tests picks its own subset of the traces.

The loop over denied, restricted and limited access checks that the library has no assets and that `saves()` is 0. The promo test checks those two and that no popup came. Neither looks at `lastSavedImage()` or at the panel. The refused still checks the count, the image and the panel right after the failure, but it does not look at the library at that moment. Only the refused Live Photo checks all four.

The dimmed button has a bigger problem. The promo test shows a promo record, saves, sets the button's alpha to 0.25, saves again, and only then asserts. The second save still happens on the promo page. A promo page is refused whatever the button looks like, so the second save cannot tell whether the dimming has any effect.

A concrete input shows this. Suppose the alpha check disappears from the save action. Under the present lines, the promo page still refuses both taps, the library stays empty, `saves()` is 0, and the test passes. With an ordinary record `w1`, full access and alpha 0.25, the same fault stores one asset and takes `saves()` to 1, and a check for no trace fails at once. The dimmed case therefore needs an ordinary page of its own.

The dimmed page should also show that the dimming is the only obstacle. I assert that the alpha is 1.0 before I lower it, and after the refused tap I raise the button again and save. If the second tap stores the wallpaper, then access, record and image were all in order, and the first refusal can only come from the button. I give this a separate test and do not extend the promo test, so that nothing a promo tap might leave on screen can influence it.

The second example is a refusal for missing access. Imagine that the save handed its image to the sharing manager before it looked at the authorization. With status denied, the present loop sees an empty library and a count of 0, and it passes, although the share buttons would then offer a picture that was never stored. With the image and the panel checked as well, the denied round fails and names its status number.

I want one description of no trace and one of a single stored save, shared by these tests. Copying four assertions into each place would work, but that is how subsets can come to differ. Two helpers in `SavePagerTest`, next to `save()` and `closePresented()`, keep the lists together. Each takes a short text for the moment being checked, since a failure inside a helper reports the helper's line and would otherwise not say which step went wrong.

The helpers use `EXPECT` checks and not `ASSERT`. A fatal assertion in a void helper returns only from the helper, so the test would run on regardless, and non-fatal checks at least report all the traces that are wrong. The no-trace helper looks at the whole library and not just at the album, because an asset that landed outside the album would be a leak too. The stored-save helper keeps the album check that the first-save test already makes.

The counter `userNewSaves1` stays out of both helpers. The first-save test describes it as the counter that the ad and rating steps read, separate from `kSavesImageCount`. I do not know at which point of a failed attempt it moves, so asserting it for refusals would be a guess. Its check in the first-save test stays as it is.

The authorization path has a missing branch as well. The first-save test grants access at the system prompt, and the loop starts from a status that is already set. No test here answers the prompt with denied. The `PhotoLibrary` header says that an answer stores the status and calls every pending handler, so after the denial the status is denied and a further tap should meet the alert whose first action is Settings, as it does in the loop.

I keep that test careful about what it claims. Nothing may be saved while the popup waits, while the prompt waits, or after the denial. Whether the denial itself puts up an alert is not something the present checks establish, so the test closes one if it is there and then makes the second tap. That way the alert it inspects belongs to the second tap. It also checks that the system prompt does not come back.

The refused still needs a retry. The refused Live Photo already saves the same page again once the library accepts it, but the refused still goes straight on to a live page whose video is missing. A retry cannot go in the middle of that test, because its last lines expect `saves()` to be 0 and an empty library. A separate test is clean: the album is created first, `failNextChange` makes one change fail, and the next tap must store exactly one image that can be read back from its file.

Timing deserves a little care. `save()` runs the clock for two seconds, while the first-save test allows three after access is granted before it looks at the panel. The two new tests that end in a stored save run one more second, so that they look at the panel after the same span. I also check after the refused still that the busy overlay has ended, which the pager's header promises after every attempt.

No check is lost. Each assertion that leaves a test comes back inside a helper with the same expected value, and the promo test now checks after each of its two taps, so the failing one is identifiable. For the refused Live Photo the helper holds the same four conditions as before. The remaining risk lies in the expectations that are new for refusals, namely no shared image and a closed panel, and these follow from what the failed saves already assert.

@@ -65,6 +65,23 @@
     if (auto shown = window_->topPresentedViewController()) shown->dismissViewControllerAnimated(false);
     runFor(1);
   }
+  // A refused or failed save leaves no trace: no asset anywhere in the library, no counted save, nothing
+  // for the share buttons to offer, and the social panel closed. `when` names the moment in a failure.
+  void expectNothingSaved(const std::string& when) const {
+    EXPECT_TRUE(library().assets.empty()) << when;
+    EXPECT_EQ(saves(), 0) << when;
+    EXPECT_FALSE(tesvane::SharingSingletone::sharedManager()->lastSavedImage()) << when;
+    EXPECT_FALSE(pager_->socialPanelView()->isOpen()) << when;
+  }
+  // The same traces after the first stored still of a test.
+  void expectSavedOnce(const std::string& when) const {
+    EXPECT_EQ(albumAssets().size(), 1u) << when;
+    EXPECT_EQ(saves(), 1) << when;
+    // What was stored is what the share buttons offer.
+    EXPECT_TRUE(tesvane::SharingSingletone::sharedManager()->lastSavedImage()) << when;
+    // The "saved" feedback: the social panel slides out.
+    EXPECT_TRUE(pager_->socialPanelView()->isOpen()) << when;
+  }
   // Mean absolute difference of two images' pixels (same size).
   static double difference(const std::shared_ptr<uikit::Image>& a, const std::shared_ptr<uikit::Image>& b) {
     const auto& x = a->rgba();
@@ -106,14 +123,38 @@
   PhotoLibrary::answerPhotosPrompt(AuthorizationStatus::authorized);
   // Allows time for the album to be created and the asset to be added once access is granted.
   runFor(3);
-  EXPECT_EQ(albumAssets().size(), 1u);
-  EXPECT_EQ(saves(), 1);
+  expectSavedOnce("once access is granted");
   // userNewSaves1 is the counter the ad and rating steps read, separate from kSavesImageCount.
   EXPECT_EQ(defaults().integerForKey("userNewSaves1"), 1);
-  // The "saved" feedback: the social panel slides out.
-  EXPECT_TRUE(pager_->socialPanelView()->isOpen());
-  // What was stored is what the share buttons offer.
-  EXPECT_TRUE(tesvane::SharingSingletone::sharedManager()->lastSavedImage());
+}
+
+// The same way through the popup and the system prompt, answered with a refusal. The status is denied from
+// then on, so the next tap gets the alert with the settings.
+TEST_F(SavePagerTest, ADeniedSystemPromptStoresNothingAndTheNextTapOffersTheSettings) {
+  showPager({still("w1")});
+  pager_->saveImage(pager_->saveButton());
+  runFor(1);
+  auto popup = popupOn(pager_);
+  ASSERT_TRUE(popup);
+  expectNothingSaved("while the popup waits");
+  buttonTitled(popup, "Continue")->sendActionsForControlEvents(uikit::ControlEvents::touchUpInside);
+  runFor(1);
+  ASSERT_TRUE(PhotoLibrary::isPromptShowing());
+  expectNothingSaved("while the system prompt waits");
+  PhotoLibrary::answerPhotosPrompt(AuthorizationStatus::denied);
+  runFor(3);
+  expectNothingSaved("after the denial");
+  // An alert that the denial itself may have brought is closed, so the one found below is the second
+  // tap's.
+  if (alertOnScreen()) closePresented();
+  ASSERT_FALSE(alertOnScreen());
+  save();
+  EXPECT_FALSE(PhotoLibrary::isPromptShowing());
+  auto alert = alertOnScreen();
+  ASSERT_TRUE(alert);
+  ASSERT_FALSE(alert->actions().empty());
+  EXPECT_EQ(alert->actions()[0].title, "Settings");
+  expectNothingSaved("after the second tap");
 }
 
 TEST_F(SavePagerTest, WithoutAccessTheAlertOffersTheSettingsAndNothingIsStored) {
@@ -131,8 +172,7 @@
     EXPECT_EQ(alert->actions()[0].title, "Settings");
     // Closing the alert leaves the window free for the next round's save.
     closePresented();
-    EXPECT_TRUE(library().assets.empty());
-    EXPECT_EQ(saves(), 0);
+    expectNothingSaved("with access status " + std::to_string(int(status)));
   }
 }
 
@@ -144,11 +184,28 @@
   promo->setObject(foundation::Value("http://media.test/img/promo.jpg"), "ipadRetina_RU");
   showPager({promo});
   save();
+  expectNothingSaved("on the promo page");
   pager_->saveButton()->setAlpha(0.25);
   save();
-  EXPECT_TRUE(library().assets.empty());
   EXPECT_FALSE(popupOn(pager_));
-  EXPECT_EQ(saves(), 0);
+  expectNothingSaved("on the promo page with a dimmed button");
+}
+
+// On an ordinary page only the dimming can refuse the tap: the same button saves once it is raised again.
+TEST_F(SavePagerTest, ADimmedButtonSavesNothingOnAnOrdinaryPageUntilItIsRaised) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
+  showPager({still("w1")});
+  ASSERT_EQ(pager_->saveButton()->alpha(), 1.0);
+  pager_->saveButton()->setAlpha(0.25);
+  save();
+  EXPECT_FALSE(popupOn(pager_));
+  EXPECT_FALSE(alertOnScreen());
+  expectNothingSaved("with a dimmed button");
+
+  pager_->saveButton()->setAlpha(1);
+  save();
+  runFor(1);  // three seconds in all, as the first save's feedback gets
+  expectSavedOnce("with the button raised again");
 }
 
 // Only page w1 is saved in the loop. userNewSaves1 goes 1, 2, 3, 4, and the imageSave interstitial
@@ -263,9 +320,8 @@
   PhotoLibrary::failNextChange(foundation::Error{"photos", 3, "disk full"});
   save();
   ASSERT_TRUE(alertOnScreen());
-  EXPECT_EQ(saves(), 0);
-  EXPECT_FALSE(tesvane::SharingSingletone::sharedManager()->lastSavedImage());
-  EXPECT_FALSE(pager_->socialPanelView()->isOpen());
+  expectNothingSaved("after the refused still");
+  EXPECT_FALSE(uikit::ActivityOverlay::shared().isAnimating());
   closePresented();
   // A live page whose video never arrived: the busy overlay ends and the user hears of it.
   showPager({still("live1", {{"Video", foundation::Value("http://media.test/video/live1.mov")}})});
@@ -274,8 +330,28 @@
   save();
   EXPECT_FALSE(uikit::ActivityOverlay::shared().isAnimating());
   EXPECT_TRUE(alertOnScreen());
-  EXPECT_EQ(saves(), 0);
-  EXPECT_TRUE(library().assets.empty());
+  expectNothingSaved("after the live page without its video");
+}
+
+// A refused change does not outlive itself: the next tap on the same page stores the still, once.
+TEST_F(SavePagerTest, AStillTheLibraryRefusedIsStoredOnceByTheNextTap) {
+  PhotoLibrary::setAuthorizationStatus(AuthorizationStatus::authorized);
+  showPager({still("w1")});
+  // The album exists before the failure is armed, so the refused change is the save's own.
+  tesvane::CustomPhotoAlbum::shared();
+  runFor(1);
+  PhotoLibrary::failNextChange(foundation::Error{"photos", 3, "disk full"});
+  save();
+  ASSERT_TRUE(alertOnScreen());
+  expectNothingSaved("after the refused change");
+  closePresented();
+
+  save();
+  runFor(1);  // three seconds in all, as the first save's feedback gets
+  EXPECT_FALSE(alertOnScreen());
+  expectSavedOnce("on the second tap");
+  // The stored file can be read back as an image.
+  EXPECT_TRUE(storedImage(0));
 }
 
 TEST_F(SavePagerTest, ALivePhotoTheLibraryRefusesIsToldAndNeitherCountedNorStored) {
@@ -298,10 +374,7 @@
   ASSERT_TRUE(alertOnScreen());
   // The alert title must be the localized "SaveFailedHeader" string.
   EXPECT_EQ(alertOnScreen()->title(), foundation::Bundle::main().localizedString("SaveFailedHeader"));
-  EXPECT_EQ(saves(), 0);
-  EXPECT_TRUE(library().assets.empty());
-  EXPECT_FALSE(tesvane::SharingSingletone::sharedManager()->lastSavedImage());
-  EXPECT_FALSE(pager_->socialPanelView()->isOpen());
+  expectNothingSaved("after the refused Live Photo");
   EXPECT_FALSE(uikit::ActivityOverlay::shared().isAnimating());
   closePresented();
 
